PitchDetector does not reliably recover from what its input leaves behind. One NaN or infinite sample passed to analyse spoils the filters and the level for good, and one absurdly large finite sample keeps the level up for about two seconds. In long digital silence the levels get stuck at subnormal values, and tiny same-sign samples are counted as zero crossings. Non-finite samples should count as zero, extreme ones should be limited, and digital silence should bring the filters and levels to exact zero. Pitch results for ordinary audio must stay as they are.

analyse passes x straight into two filter chains, one ending in e and the other giving g. Nothing examines the value first. The stages behind it are recursive, so a sample lives on in their state, and what matters is whether that state always dies away once the input is quiet. There are three cases where it does not: non-finite samples, extremely large samples, and very long silence.

The NaN case is the simplest. CButterworthFilter::process feeds its previous outputs back into the next one, so after a single NaN every later e and g is NaN too. In PeakHold::process the test x > 0.0 is false for NaN, so v is 0 and the level merely decays. Once it drops to kSilenceLevel or below, the gate treats the signal as silent, and it stays that way however loud the following audio is, until someone calls restart.

Infinity fails in the opposite direction. If g is infinite for one sample, mOutput becomes infinite, and mDecay times infinity is still infinity. The level therefore never falls, even if the filters could be repaired. The envelope in PeakPicker::process is multiplied by the same kind of factor and has the same weakness.

A huge finite sample is a milder version of this. With the default decay base of 0.9921875 at 44.1 kHz, a level of 1e300 needs roughly 88,000 samples to fall to 10, which is close to two seconds. I want an upper limit on the input that no sensible signal reaches. The input is scaled by 32768, and another factor of 65536 gives 2147483648, about 96 dB above full scale. From there the level alone needs about 2,450 samples, or 55 ms, to fall to 10.

Long silence causes trouble at the other end of the range. A level of 32768 at 44.1 kHz falls below the smallest normal double after roughly 92,000 zero samples. From there it does not reach zero. When the value is 64 times the smallest subnormal, multiplying by 0.9921875 gives 63.5 units, which rounds back to 64. The level therefore stays at about 3.2e-322 indefinitely. Many processors handle such numbers much more slowly than normal ones, unless the host enables flush-to-zero, which would still have to be checked.

The crossing count has a related fault. The gate multiplies the current and previous mHighPassed and counts a crossing when the product is not positive, except when both are zero. If both are 1e-170, the true product is 1e-340, which underflows to 0. The condition then holds although the sign has not changed, and the count rises on every such sample. This is a wrong result rather than a question of speed, and flush-to-zero would not cure it.

For bad samples I prefer to act at the entry of analyse instead of adding checks to each stage. A conditionInput helper returns 0 for a non-finite value and holds larger magnitudes to kInputLimit. The filters then receive only finite input, and their designs are presumably stable, so the stages after them should see finite values as well. Calling restart on a bad sample would also clear the damage, but it would throw away the tracker's period history for the sake of one sample. Replacing the sample with zero leaves a short click that the low-pass sections smooth.

For the two decaying levels, a shared decayLevel helper multiplies and returns exact zero once the product is below the smallest normal double. I considered a higher cut-off such as 1e-30, which would reach zero sooner. However, PeakHold and PeakPicker can be used on their own, and someone may compare their decay over a full second, where the value is already about 1e-150. Cutting at the normal range leaves every result in that range exactly as it is.

The filters need separate treatment because their state is private to CButterworthFilter. What it offers is clearState, which keeps the design and allocates nothing, so the audio thread may call it. I call it on the sample where the level goes from at least kRestLevel, 1e-30, to below it while the conditioned input is zero. Detecting that transition means the six filters are not cleared again on every sample of a long silence. After that, zero input gives zero output from all of them.

The requirement that the input be zero matters because of DC offset. With a constant input the high-passed level can become tiny while the filters still store the offset, and clearing them then would create a step out of nothing. If the offset later ends, the step lifts the level above kRestLevel again, and the next fall with zero input does the clearing. Near a zero crossing of g the stored state may be somewhat larger than the level, but it is still vastly below the silence level of 10, so no pitch decision should depend on it. Samples smaller than 1e-30 are also taken as zero, so that such residue from upstream does not prevent the clearing.

The gate then compares signs directly in a signChanged helper. A step to or from zero still counts, a run of zeros does not, and NaN on either side still counts as no crossing. For the two samples of 1e-170 after an initial zero, the present test counts two crossings, while the new one counts one, for the step away from zero. I want this even though analyse now clears its filters earlier, because the gate is a public class and should be right by itself. The modulo 4096 stays.

restart already loops over the same six filters, so I move that loop into a small clearFilters helper and let both places use it. The order of work in restart does not change. The constants and helpers can stay local to the source file, no public signature changes, and the corrector that selects an algorithm at its own sample rate needs no adjustment.

Ordinary audio should give the same pitch as before. Finite samples between the two limits reach the filters untouched, and the multiplication in the decay is the same. What a caller can notice is the handling of non-finite and extreme samples, and a crossing count that no longer runs up on vanishing values. After a few tenths of a second of digital silence, the filters start from exact zero instead of from remnants around 1e-30.

Tests should pin each of these separately. A PeakHold given 32768 and then 100,000 zeros at 44.1 kHz should output exactly 0. A CrossingGate should report one crossing for the two 1e-170 samples. A detector that tracks a tone should become voiced again with the same period after one NaN, and likewise after one infinity. Finally, a tone after several seconds of zeros should give the pitch that a new detector gives once both have settled, which also checks that clearing the filters keeps their design.

@@ -6,12 +6,18 @@
  * flag. PeriodTracker decides the period, which is fed back into the pickers as their hold time
  * for the next sample. The algorithm table sets corners and picker factors, and setSampleRate
  * re-applies it to every stage.
+ *
+ * What the input leaves behind always dies out: analyse replaces non-finite samples and limits absurd
+ * ones before they reach the recursive stages, the decaying levels end at exactly 0 instead of
+ * among the subnormals, and the filters are cleared once digital silence has emptied them.
  */
 #include "PitchDetector.h"
 
 #include "ChainLimits.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -36,6 +42,55 @@
 // calls the signal silent.
 constexpr double kSilenceLevel = 10.0;
 
+// Largest input magnitude the detector takes, 96 dB above full scale. No real signal gets there; a larger sample would
+// keep the level and the envelopes up long after it has passed.
+constexpr double kInputLimit = 32768.0 * 65536.0;
+
+// Far below anything audible and far above the subnormals: an input smaller than this is taken as 0, and a level that
+// falls below it in digital silence means that the filters hold nothing worth keeping.
+constexpr double kRestLevel = 1e-30;
+
+// The input as the recursive stages may see it. A NaN or an infinity would stay in their state for good, so it
+// becomes 0.
+double conditionInput(double x)
+{
+    if (!std::isfinite(x))
+        return 0.0;
+    if (x > kInputLimit)
+        return kInputLimit;
+    if (x < -kInputLimit)
+        return -kInputLimit;
+    if (std::fabs(x) < kRestLevel)
+        return 0.0;
+    return x;
+}
+
+// One step of a geometric decay of a level that is never negative. Rounding stops such a decay at a subnormal value
+// that multiplies back to itself, so the level goes to 0 when it leaves the normal range.
+double decayLevel(double level, double factor)
+{
+    const double decayed = factor * level;
+    return decayed < std::numeric_limits<double>::min() ? 0.0 : decayed;
+}
+
+// True for a change of sign and for a step to or from zero, false for a run of zeros and for NaN. Compares the signs
+// themselves: the product of two tiny values of the same sign underflows to 0 and would pass for a crossing.
+bool signChanged(double previous, double current)
+{
+    if (previous > 0.0)
+        return current <= 0.0;
+    if (previous < 0.0)
+        return current >= 0.0;
+    return previous == 0.0 && (current > 0.0 || current < 0.0);
+}
+
+// Zeroes the signal state and keeps the designs; allocates nothing.
+void clearFilters(std::initializer_list<CButterworthFilter*> filters)
+{
+    for (CButterworthFilter* f : filters)
+        f->clearState();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -68,8 +123,9 @@
 {
     mInput = x;
     const double v = x > 0.0 ? x : 0.0;
-    // A peak falls off geometrically until a larger rectified input replaces it.
-    mOutput = mDecay * mPreviousOutput;
+    // A peak falls off geometrically, in the end to exactly 0, until a larger rectified input
+    // replaces it.
+    mOutput = decayLevel(mPreviousOutput, mDecay);
     if (v > mOutput)
         mOutput = v;
     mPreviousOutput = mOutput;
@@ -139,7 +195,9 @@
 {
     // mPhase 0 follows the input, 1 holds the threshold after a lobe, 2 means the hold ran out and
     // waits for a rising input; only phase 0 lets a higher input lift the decaying envelope.
-    mEnvelope = mHold.getDecay() * mEnvelope;
+    // In silence the envelope reaches exactly 0, and the threshold follows it there once the hold
+    // has run out.
+    mEnvelope = decayLevel(mEnvelope, mHold.getDecay());
     const double d = mEnvelope;
     if (x > 0.0) {
         if (mHoldCounter > mHoldLength) {
@@ -238,7 +296,7 @@
     }
     // Counts each sign change of g, a step to or from zero included but not a run of zeros; modulo
     // 4096 matches the tracker's arithmetic.
-    if (mHighPassed * mPreviousHighPassed <= 0.0 && !(mHighPassed == 0.0 && mPreviousHighPassed == 0.0))
+    if (signChanged(mPreviousHighPassed, mHighPassed))
         mCrossingCount = (mCrossingCount + 1) % 4096;
     mPreviousHighPassed = mHighPassed;
 }
@@ -272,8 +330,7 @@
 
 void PitchDetector::restart()
 {
-    for (CButterworthFilter* f : {&mLowPass1, &mLowPass2, &mLowPass3, &mHighPassA, &mSmoother, &mHighPassB})
-        f->clearState();
+    clearFilters({&mLowPass1, &mLowPass2, &mLowPass3, &mHighPassA, &mSmoother, &mHighPassB});
     // Fresh objects clear thresholds, envelopes, counters and history; the algorithm is kept, and
     // setSampleRate restores the rate-dependent settings and factors the defaults lack.
     mPositivePicker = PeakPicker();
@@ -308,11 +365,20 @@
 
 double PitchDetector::analyse(double x, std::uint16_t& state, double& period)
 {
-    const double e = mSmoother.process(mHighPassA.process(mLowPass3.process(mLowPass2.process(mLowPass1.process(x)))));
-    const double g = mHighPassB.process(x);
+    const double in = conditionInput(x);
+    const double lowPassed = mLowPass3.process(mLowPass2.process(mLowPass1.process(in)));
+    const double e = mSmoother.process(mHighPassA.process(lowPassed));
+    const double g = mHighPassB.process(in);
     const double p = mPositivePicker.process(e);
     const double n = mNegativePicker.process(-e);
+    const double previousLevel = mLevelHold.getOutput();
     const double l = mLevelHold.processAbs(g);
+
+    // Digital silence has emptied the filters down to remnants: drop those, once, as the level passes
+    // kRestLevel, so that the filters give exactly 0 from here on. A zero input is required because
+    // under a constant offset the level can be as low while the filters still hold the offset.
+    if (in == 0.0 && previousLevel >= kRestLevel && l < kRestLevel)
+        clearFilters({&mLowPass1, &mLowPass2, &mLowPass3, &mHighPassA, &mSmoother, &mHighPassB});
 
     mGate.setInputs(e, g, p, n, l);
     mGate.process();
